The water properties should answer the same whichever unit a state is given in. The range includes both ends, yet the freezing point given as 273.15 K can get no saturation pressure and no density, while 0 °C gets both. A boiling pressure passed through kgf/cm² can likewise come back just under saturation and get no density. A kelvin temperature that is not a finite number throws an error, whereas its Celsius counterpart gives no value. Limits should be included in either unit, and faults should give no value. States just outside the limits should otherwise stay refused.

The range checks compare plain doubles. `onSaturationLine` takes a Celsius figure and tests it against `kMinTemperature` and `kCriticalTemperature`, and `liquidDensity` tests the Celsius reading against `kMaxRegion1Temperature`. That is exact for a temperature made in Celsius, because `qty::Temperature` returns such a figure unchanged. It is not exact for one made in kelvin, because `inCelsius()` then subtracts `kKelvinAtZeroCelsius` in extended precision and stores the result.

The lower end shows the problem. The double nearest to 273.15 is slightly smaller than 273.15, by about 2.3e-14. The constant subtracted from it is a long double literal, so it is much closer to the true figure. Where long double is wider than double, `qty::Temperature::kelvin(273.15).inCelsius()` is therefore about -2.3e-14 and not 0. The test `celsius >= kMinTemperature` fails, and `saturationPressure` returns no value at a temperature that belongs to the range.

`liquidDensity` inherits this refusal, because it asks `saturationPressure` first. The upper limits are luckier. By my arithmetic, 623.15 K rounds to 350 °C and 647.096 K rounds to the same double as 373.946 °C, so both are already accepted. That depends on how those particular decimals round, and I prefer to treat the three limits alike so that nothing relies on it.

The pressure check has the same weakness in another unit. An `AbsolutePressure` made in kgf/cm² reads in MPa through a multiplication by 0.0980665. Take a saturation pressure between 0.7845 and 1 MPa, which is roughly 8 to 10.2 kgf/cm². Neighbouring doubles there are 2^-49 apart in kgf/cm², which is about 1.74e-16 in MPa, while neighbouring doubles in MPa are only about 1.11e-16 apart.

The kgf/cm² figures are therefore too coarse to reach every MPa figure in that interval. A caller who reads the saturation pressure in kgf/cm² and passes it back can land one step below the value it came from. The condition `pressure < saturation->inMegapascal()` is then true, and the density of water exactly at boiling is refused. For other saturation pressures the round trip is exact and the present check works, so the outcome depends on the temperature in a way no caller can predict.

There is also a difference in how faults are reported. Both functions call `t.inCelsius()` before their `try` block. A NaN in Celsius simply fails the comparisons and gives no value, but a NaN or an infinity in kelvin goes through the checked subtraction and throws `MathError` out of the function. The header promises no value where the arithmetic faults, so the range check belongs inside the `try` block.

The obvious remedy is a small tolerance on each comparison, and I decide against it. A tolerance needs a size, and any size would also admit Celsius and MPa figures that really are outside the range, such as the double just below 0 °C. Anyone who checks the limits with neighbouring doubles would then see a different answer. I want to admit the limit itself, as each unit expresses it, and nothing around it.

So I describe each temperature limit by its two figures, Celsius and kelvin, in a small `TemperatureLimit` struct. `standsAt` accepts the Celsius figure, or the exact reading that the kelvin figure gives through `qty::Temperature::kelvin(limit.kelvin).inCelsius()`. Since the limit goes through the same conversion as the caller's value, equality is the right comparison. If long double is no wider than double on some platform, the kelvin reading is simply 0 and the extra comparison changes nothing.

For pressure, the saturation limit is computed, so there is no second written figure to store. A second `standsAt` takes the limit, expresses it in kgf/cm², reads it back in MPa and compares that with the given pressure. This covers an absolute pressure taken from the limit by `inKgfPerCm2()`. It does not try to undo an addition of the atmosphere to a gauge pressure, because that is a separate calculation with its own rounding and not another unit for the same figure.

With `qty::Temperature::kelvin(273.15)`, the present lines read about -2.3e-14 and `saturationPressure` returns `std::nullopt`. Under the new lines `isBetween` finds the plain comparison false, then `standsAt` matches the reading of `kLowestLimit.kelvin`, and the equation is evaluated at the kelvin value the caller gave. With `qty::Temperature::kelvin` of NaN, the present lines throw `MathError`; afterwards the same fault is raised inside the `try` block and becomes `std::nullopt`. `qty::Temperature::celsius(0.0)` passes the first comparison in both cases.

I do not move an accepted value onto the limit before evaluating. The offset is a matter of rounding, and replacing the caller's temperature or pressure would add a step with no visible benefit. One consequence is worth knowing: the types do not reveal which unit a value was made in, so a Celsius temperature equal to that -2.3e-14 reading is accepted too. The same holds for an MPa pressure equal to the kgf/cm² reading of its limit. These are single doubles, and they describe the limit in the other unit, so I accept that.

`liquidDensity` becomes simpler once its whole body is in the `try` block. It checks the temperature from `kLowestLimit` to `kHighestRegion1Limit`, computes the saturation pressure with `saturationAt`, and then checks the pressure. Going through `saturationPressure` would only repeat the temperature check against a wider range. A NaN pressure made in MPa fails every comparison in `isBetween` and still gives no value. `kMaxRegion1Pressure` becomes an `AbsolutePressure`, so both ends of the pressure range have the same type.

The program's calculation sheet and substation page pass the supply temperature in Celsius, and those calls keep their answers because the first comparison in `isBetween` is the one they have today. The signatures stay as they are, so no caller has to be adapted. The header already says that both ends are included and that faults give no value, so its description becomes accurate without any change of wording.

Tests should pin down that 273.15 K, 623.15 K and 647.096 K each get a saturation pressure, and that the first two get a density at 100 MPa. NaN and infinite kelvin temperatures should give no value from both functions. A sweep over temperatures should read the saturation pressure in kgf/cm², pass it back and expect a density every time. On the other side, the double just below 0 °C, 273.149 K and a pressure clearly below saturation should still give none, because those cases show that the range has not widened.

@@ -14,8 +14,21 @@
 
 // Specific gas constant of water in IAPWS-IF97, kJ/(kg·K).
 constexpr long double kGasConstant = 0.461526L;
-// Upper pressure of region 1, MPa.
-constexpr double kMaxRegion1Pressure = 100.0;
+// Upper pressure of region 1.
+constexpr qty::AbsolutePressure kMaxRegion1Pressure = qty::AbsolutePressure::megapascal(100.0);
+
+// A limit of temperature by its figure in each unit. The double nearest to the kelvin figure is
+// not exactly the Celsius one plus 273.15, so that a temperature made in kelvin at the limit can
+// read in Celsius a rounding beyond it: 273.15 K reads as about -2.3e-14 °C.
+struct TemperatureLimit {
+    double celsius;
+    double kelvin;
+};
+
+// The lowest temperature of both equations, the critical one and the highest of region 1.
+constexpr TemperatureLimit kLowestLimit = {kMinTemperature, 273.15};
+constexpr TemperatureLimit kCriticalLimit = {kCriticalTemperature, 647.096};
+constexpr TemperatureLimit kHighestRegion1Limit = {kMaxRegion1Temperature, 623.15};
 
 // Coefficients n1 ... n10 of the saturation-pressure equation (IAPWS-IF97, region 4).
 constexpr std::array<long double, 10> kSaturation = {
@@ -55,9 +68,40 @@
 constexpr long double kRegion1Pressure = 16.53L;
 constexpr long double kRegion1Temperature = 1386.0L;
 
-bool onSaturationLine(double celsius)
-{
-    return celsius >= kMinTemperature && celsius <= kCriticalTemperature;
+// Whether a temperature, °C, is the limit itself: its Celsius figure, or what its kelvin figure
+// reads as in Celsius. No tolerance: the neighbours of the two figures are not the limit.
+bool standsAt(double celsius, const TemperatureLimit& limit)
+{
+    return celsius == limit.celsius
+           || celsius == qty::Temperature::kelvin(limit.kelvin).inCelsius();
+}
+
+// Whether a temperature lies between two limits, each included in either unit. One made in
+// kelvin from a number that is not finite throws MathError.
+bool isBetween(qty::Temperature t, const TemperatureLimit& lowest, const TemperatureLimit& highest)
+{
+    const double celsius = t.inCelsius();
+    if (celsius >= lowest.celsius && celsius <= highest.celsius)
+        return true;
+    return standsAt(celsius, lowest) || standsAt(celsius, highest);
+}
+
+// Whether a pressure is the limit itself: its figure in MPa, or what the limit reads as in MPa
+// after it has been given in kgf/cm², which can differ from it by a rounding.
+bool standsAt(qty::AbsolutePressure p, qty::AbsolutePressure limit)
+{
+    const qty::AbsolutePressure inKgf = qty::AbsolutePressure::kgfPerCm2(limit.inKgfPerCm2());
+    const double pressure = p.inMegapascal();
+    return pressure == limit.inMegapascal() || pressure == inKgf.inMegapascal();
+}
+
+// Whether a pressure lies between two limits, each included in either unit.
+bool isBetween(qty::AbsolutePressure p, qty::AbsolutePressure lowest, qty::AbsolutePressure highest)
+{
+    const double pressure = p.inMegapascal();
+    if (pressure >= lowest.inMegapascal() && pressure <= highest.inMegapascal())
+        return true;
+    return standsAt(p, lowest) || standsAt(p, highest);
 }
 
 // x to a whole power, by repeated multiplication.
@@ -130,9 +174,9 @@
 
 std::optional<qty::AbsolutePressure> saturationPressure(qty::Temperature t)
 {
-    if (!onSaturationLine(t.inCelsius()))
-        return std::nullopt;
     try {
+        if (!isBetween(t, kLowestLimit, kCriticalLimit))
+            return std::nullopt;
         return qty::AbsolutePressure::megapascal(saturationAt(t.kelvinExt()));
     } catch (const MathError&) {
         return std::nullopt;
@@ -141,17 +185,15 @@
 
 std::optional<qty::Density> liquidDensity(qty::Temperature t, qty::AbsolutePressure p)
 {
-    if (!(t.inCelsius() <= kMaxRegion1Temperature))
-        return std::nullopt;
-    const std::optional<qty::AbsolutePressure> saturation = saturationPressure(t);
-    if (!saturation)
-        return std::nullopt;
     try {
-        const double pressure = p.inMegapascal();
-        if (pressure < saturation->inMegapascal() || pressure > kMaxRegion1Pressure)
+        if (!isBetween(t, kLowestLimit, kHighestRegion1Limit))
+            return std::nullopt;
+        const qty::AbsolutePressure saturation =
+            qty::AbsolutePressure::megapascal(saturationAt(t.kelvinExt()));
+        if (!isBetween(p, saturation, kMaxRegion1Pressure))
             return std::nullopt;
         return qty::Density::kilogramsPerCubicMetre(
-            store(1.0L / Ext(region1VolumeAt(t.kelvinExt(), pressure))));
+            store(1.0L / Ext(region1VolumeAt(t.kelvinExt(), p.inMegapascal()))));
     } catch (const MathError&) {
         return std::nullopt;
     }
